The deadly-signal test and the hang-up test each run all their combinations inside one test. If the pager does not get to the required state in one combination, the rest are silently skipped, and no combination can be run alone. We want each combination reported and selectable under its own readable name, in place of the two single tests. The deadly-signal checks also miss two states: a first page waiting on a slow pipe, and a write waiting for room in a full standard output. Please cover both with the same signals and expectations, because a terminal left raw there is just as harmful.

The deadly-signal test is a nested loop: two moments, `at_the_prompt` and `during_e`, times eleven signals, so 22 runs of the pager in one test body. The hang-up test has the same shape with three moments and SIGHUP either at its default or ignored, which makes six runs. In both, the body starts with a fresh `scratch_dir` and `pty_session`, so the runs do not depend on each other. Nothing but the loop ties them together.

The loop matters because of `ASSERT_TRUE(m.reach(s))`. A fatal assertion returns from the enclosing function, and here that function is the whole test. The `EXPECT_` checks further down let the loop go on, but a failure to reach the moment ends everything.

Take the very first combination, at the prompt with SIGTERM. If `reach` fails there under the present code, the test returns at once and the other 21 combinations never run. The report shows one failure with a trace for SIGTERM and says nothing about the rest, so a reader may well assume that they passed. With one case per combination, the same failure ends one case, and the others still start their own pager and report their own result.

The second cost is diagnosis. The only label on a combination today is the `SCOPED_TRACE` text, which appears on failure. To look at SIGPWR during `e` alone, somebody has to change the lists in the source. A value-parameterised test gives me both things at once, because googletest treats each parameter as a separate test with a name that a filter can select.

I consider keeping the loop and moving its body into a helper function, so that a fatal assertion returns from the helper only. That would stop the skipping, but the combinations would still be one entry in the report and could not be selected. Replacing `ASSERT_TRUE` with a check followed by `continue` has the same limit. `testing::Combine` over the moments and the signals also describes the nested loops directly, so I prefer it.

The other half is coverage. `on_a_slow_pipe` already exists as a moment and the hang-up test uses it, but the signal loop does not list it. The state where a write waits for room is reached only inside the test for keys, which sets it up by hand: a file of 20000 lines, a pipe whose reading end the pager itself holds, and `500 ` typed at the prompt. I turn that setup into a moment, `on_a_full_pipe`, with its options in `file_to_an_unread_pipe`. The keys test then uses the same moment, so the recipe stands in one place.

The signal expectations carry over to the two added states. SIGTERM during the full-pipe wait should end the pager by SIGTERM, leave `mode_difference` empty and add nothing to the captured output. In that state the standard output goes to the pipe that the child made, so `s.out()` probably stays empty throughout and its check proves little there. The checks on the terminal mode, the ending signal and the standard error are the ones that count. The program probably restores the mode in one handler whatever it is waiting for, in which case the new cases pass as it stands; that is an inference from the expectations the two present moments already meet.

I do not put the full-pipe moment into the hang-up test. Its SIGHUP-ignored variant assigns `options.before_exec`, which would overwrite the function that sets up the unread pipe, so the moment could not be reached. The hang-up test keeps its three moments and both SIGHUP settings, still six runs with the same expectations for each.

Parameter names need some care. googletest accepts only letters, digits and underscores in them, and it refuses duplicates within a suite. The descriptions in `moment::what` contain spaces, and `strsignal` can return text such as `I/O possible`. A small function, `case_name`, replaces every other character with an underscore. The SIGIO case at the prompt then becomes `at_the_prompt_I_O_possible`, and SIGTERM becomes `at_the_prompt_Terminated`. SIGRTMIN and SIGRTMAX stay distinct because their descriptions carry different numbers.

Printing needs care too. googletest prints the parameter of a failing case, and for a struct without a printer it falls back to a dump of the bytes. A `moment` holds a pointer and two `std::function` objects, so that dump would be unreadable and could differ between runs. A `PrintTo` overload that writes `what` solves this, and argument-dependent lookup finds it inside the tuples as well.

The names of the two tests change. Ordinary tests and parameterised ones cannot share a suite, so the new suites are `deadly_signal` and `terminal_hang_up`, instantiated with the prefix `faults`. A filter such as `faults*` still selects them, while one written as `faults.*` does not. Whether a build script uses the narrower form still has to be checked.

The deadly-signal cases grow from 22 to 44. Each one starts a separate pager and a private directory, so they can be spread over several processes where the runner supports it. Every wait in `pty_session` gives up after ten seconds, which bounds each wait in a broken case.

In the keys test the checks keep their strength. `reach` performs `wait_until_reading`, sends `500 ` and returns the result of `wait_until_waiting_for_room`, and the test asserts that result. If the first wait fails, `reach` returns that failure directly, so the message still says which wait gave up. The inputs give what they give today: `q` is expected to exit with status 0 and Ctrl-C with status 1.

What the tests must pin down is unchanged for the old combinations: the ending signal, the mode compared with `mode_at_start`, and the captured output. For the two added states, the waits inside `reach` are the essential part, because they make sure that the signal arrives while the pager is asleep in that state and not before it gets there. Without them, a signal sent too early would test nothing new.

@@ -6,8 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "e2e/pager_text.h"
 #include "e2e/pty_session.h"
@@ -23,6 +26,23 @@
     std::function<testing::AssertionResult(pty_session&)> reach;
 };
 
+// A failing case tells its moment rather than the bytes of the struct.
+void PrintTo(const moment& m, std::ostream* os)
+{
+    *os << m.what;
+}
+
+// The text as the name of a case: letters, digits and underscores only.
+std::string case_name(std::string text)
+{
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return text;
+}
+
 // A mode no program would set by chance, so that putting back "a sane mode"
 // can't pass for putting back the one found.
 void unusual_mode(termios& mode)
@@ -45,6 +65,22 @@
 {
     session_options options;
     options.initial_mode = unusual_mode;
+    return options;
+}
+
+// The pager holds the reading end of its standard output too, never read: no
+// write fails, and none finds room once the pipe is full.
+session_options file_to_an_unread_pipe(const scratch_dir& dir)
+{
+    session_options options;
+    options.args = {dir.write("text.txt", numbered_lines(0, 20000))};
+    options.initial_mode = unusual_mode;
+    options.before_exec = [] {
+        int fds[2];
+        if (pipe(fds) != 0 || dup2(fds[1], 1) != 1) {
+            _exit(126);
+        }
+    };
     return options;
 }
 
@@ -62,6 +98,15 @@
                           return s.wait_until_waiting_for_input();
                       }};
 
+// The pages have filled the pipe and the next write waits for room.
+const moment on_a_full_pipe{"while a write waits for room", file_to_an_unread_pipe, [](pty_session& s) {
+                                if (auto r = s.wait_until_reading(); !r) {
+                                    return r;
+                                }
+                                s.send("500 ");
+                                return s.wait_until_waiting_for_room();
+                            }};
+
 // The first page waits for lines that the pipe has not brought yet.
 const moment on_a_slow_pipe{"while a read waits on a slow pipe", piped_lines, [](pty_session& s) {
                                 s.feed_input(numbered_lines(0, 5));
@@ -71,53 +116,74 @@
                                 return s.wait_until_waiting_for_input();
                             }};
 
-TEST(faults, deadly_signal_restores_the_terminal_and_ends_by_that_signal)
-{
-    for (const moment& m : {at_the_prompt, during_e}) {
-        // The last ones end the process by default though few programs
-        // think of them.
-        for (const int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGSEGV, SIGABRT, SIGIO, SIGPWR, SIGSTKFLT,
-                              SIGRTMIN, SIGRTMAX}) {
-            SCOPED_TRACE(std::string(m.what) + ", " + strsignal(sig));
-            scratch_dir dir;
-            pty_session s(m.options(dir));
-            ASSERT_TRUE(m.reach(s));
-            const std::size_t out_before = s.out().size(), err_before = s.err().size();
-            s.send_signal(sig);
-            const exit_result r = s.wait_exit();
-            EXPECT_TRUE(r.killed_by(sig)) << r.describe();
-            EXPECT_EQ(mode_difference(s.mode_at_start(), s.terminal_mode()), "");
-            EXPECT_EQ(s.out().substr(out_before), "");
-            EXPECT_EQ(s.err().substr(err_before), "");
-        }
-    }
-}
+// Each moment with each signal is a case of its own: one that fails leaves
+// the others to run.
+class deadly_signal : public testing::TestWithParam<std::tuple<moment, int>> {};
+
+TEST_P(deadly_signal, restores_the_terminal_and_ends_by_that_signal)
+{
+    const auto& [m, sig] = GetParam();
+    scratch_dir dir;
+    pty_session s(m.options(dir));
+    ASSERT_TRUE(m.reach(s));
+    const std::size_t out_before = s.out().size(), err_before = s.err().size();
+    s.send_signal(sig);
+    const exit_result r = s.wait_exit();
+    EXPECT_TRUE(r.killed_by(sig)) << r.describe();
+    EXPECT_EQ(mode_difference(s.mode_at_start(), s.terminal_mode()), "");
+    EXPECT_EQ(s.out().substr(out_before), "");
+    EXPECT_EQ(s.err().substr(err_before), "");
+}
+
+std::string signal_case_name(const testing::TestParamInfo<deadly_signal::ParamType>& info)
+{
+    const auto& [m, sig] = info.param;
+    return case_name(std::string(m.what) + " " + strsignal(sig));
+}
+
+// The last signals end the process by default though few programs think of
+// them.
+INSTANTIATE_TEST_SUITE_P(faults, deadly_signal,
+                         testing::Combine(testing::Values(at_the_prompt, during_e, on_a_slow_pipe,
+                                                          on_a_full_pipe),
+                                          testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGSEGV, SIGABRT,
+                                                          SIGIO, SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMAX)),
+                         signal_case_name);
 
 // The hang-up sends SIGHUP; under nohup, where it is ignored, the terminal's
 // reads fail instead. Either way the pager ends instead of spinning on a
 // terminal that is gone.
-TEST(faults, hang_up_ends_the_pager)
-{
-    for (const moment& m : {at_the_prompt, during_e, on_a_slow_pipe}) {
-        for (const bool nohup : {false, true}) {
-            SCOPED_TRACE(std::string(m.what) + (nohup ? ", SIGHUP ignored" : ""));
-            scratch_dir dir;
-            session_options options = m.options(dir);
-            if (nohup) {
-                options.before_exec = [] { signal(SIGHUP, SIG_IGN); };
-            }
-            pty_session s(options);
-            ASSERT_TRUE(m.reach(s));
-            s.hang_up();
-            const exit_result r = s.wait_exit();
-            if (nohup) {
-                EXPECT_TRUE(r.exited_with(1)) << r.describe();
-            } else {
-                EXPECT_TRUE(r.killed_by(SIGHUP) || r.exited_with(1)) << r.describe();
-            }
-        }
-    }
-}
+class terminal_hang_up : public testing::TestWithParam<std::tuple<moment, bool>> {};
+
+TEST_P(terminal_hang_up, ends_the_pager)
+{
+    const auto& [m, nohup] = GetParam();
+    scratch_dir dir;
+    session_options options = m.options(dir);
+    if (nohup) {
+        options.before_exec = [] { signal(SIGHUP, SIG_IGN); };
+    }
+    pty_session s(options);
+    ASSERT_TRUE(m.reach(s));
+    s.hang_up();
+    const exit_result r = s.wait_exit();
+    if (nohup) {
+        EXPECT_TRUE(r.exited_with(1)) << r.describe();
+    } else {
+        EXPECT_TRUE(r.killed_by(SIGHUP) || r.exited_with(1)) << r.describe();
+    }
+}
+
+std::string hang_up_case_name(const testing::TestParamInfo<terminal_hang_up::ParamType>& info)
+{
+    const auto& [m, nohup] = info.param;
+    return case_name(std::string(m.what) + (nohup ? " SIGHUP ignored" : ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(faults, terminal_hang_up,
+                         testing::Combine(testing::Values(at_the_prompt, during_e, on_a_slow_pipe),
+                                          testing::Bool()),
+                         hang_up_case_name);
 
 // Stopped from outside and continued, the pager sets its raw mode again,
 // however the shell left the terminal meanwhile; Ctrl-C is then a key.
@@ -224,21 +290,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         scratch_dir dir;
-        session_options options;
-        options.args = {dir.write("text.txt", numbered_lines(0, 20000))};
-        options.initial_mode = unusual_mode;
-        // The pager holds the pipe's reading end too, never read: no write
-        // fails, and none finds room once the pipe is full.
-        options.before_exec = [] {
-            int fds[2];
-            if (pipe(fds) != 0 || dup2(fds[1], 1) != 1) {
-                _exit(126);
-            }
-        };
-        pty_session s(options);
-        ASSERT_TRUE(s.wait_until_reading());
-        s.send("500 ");
-        ASSERT_TRUE(s.wait_until_waiting_for_room());
+        pty_session s(on_a_full_pipe.options(dir));
+        ASSERT_TRUE(on_a_full_pipe.reach(s));
         s.send(c.key);
         const exit_result r = s.wait_exit();
         EXPECT_TRUE(r.exited_with(c.status)) << r.describe();
